The tray icon's right-click menu is filled in when it opens and then stands still. If the sync state changes while the menu is open, its first line keeps naming the old state. The pause entry also keeps its old label and sensitivity, so a user can pick an entry whose words no longer match what the click does.

Make an open menu follow the sync state. The first line should change along with the tooltip, and the pause entry should change as soon as the state does. The menu must stay open, with the same entries in the same order.

on_popup_menu builds a fresh Gtk::Menu on each right click and copies three things from m_look into it: summary becomes the label of the insensitive first item, while pause_label and pause_sensitive go into the pause entry. The item pointers are locals or temporaries, so once the function returns nothing in the class can reach those two items by name. When set_state later replaces m_look, the new look reaches the tooltip through show_look, but the menu that m_menu holds is left alone.

For the first line this is only a display fault, but for the pause entry it matters more. Its handler emits m_pause_resume, which carries no argument, so the owner probably decides between pausing and resuming from the state at the time of the click. A label written under an earlier state can then promise the opposite of what happens. A stale sensitivity is no better: the entry stays clickable when it should not be, or greyed out when it should work.

The menu therefore has to remember its two state-dependent items. The header declares m_menu as std::unique_ptr<Gtk::Menu>, and I want to leave that declaration alone. A small subclass of Gtk::Menu, local to this source file, can keep the two item pointers and still be stored in m_menu. menu() goes on returning a Gtk::Menu*, so whoever inspects the menu gets the same type as before.

I considered two other ways. Building a new menu on every change would reuse the existing code, but it would destroy the menu under the user's pointer, which is worse than a stale label. Looking the items up through the menu's children by position would need no subclass, but it would tie the update to the order of the append calls, and a later entry placed above the pause item would silently break it.

The subclass means a downcast from the stored pointer. A static_cast is sound because on_popup_menu is the place that builds the menu, and from now on it builds this subclass. I put the cast in one helper with a comment that states this assumption. The helper passes a null pointer through, so both callers can test the result and do nothing before the first right click.

The two items need different timing. The summary can change with every file the client names, and the comment at kShowInterval already explains why looks are held to five a second. Updating the first line at the end of show_look, next to set_tooltip_text, gives it the same pace as the tooltip. The pause entry should not wait up to 200 ms, because a click in that gap would still act on an outdated label. So set_state updates it directly, and only when pause_label or pause_sensitive differs from the previous look. A run of file names that leaves both fields alone does not touch the entry.

That comparison has to happen before m_look is overwritten by the move, so I take its result first. Comparing against m_look is enough, because a menu is always built from m_look and every later change to those two fields goes through this same path. The pause item therefore always agrees with m_look.

Take a menu opened while the summary is "Syncing Documents/report.odt", after which the pass completes and the summary becomes "Up to date". Today the tooltip moves on and the menu still says "Syncing Documents/report.odt" until it is opened again. With the change, the same show_look call that writes the tooltip also sets the first item to "Up to date". Likewise, if the new look has pause_sensitive false where the old one had true, the open entry stays clickable today, whereas it will go insensitive inside set_state, before schedule_show is called.

Some details must hold. File names can contain underscores, and the items are still constructed from a plain label without mnemonics, so set_label should keep showing them literally. The menu object stays in m_menu after the user dismisses it, so it may receive updates while hidden; that costs a few setter calls and is harmless. A longer file name can probably change the menu's width while it is open, which I accept for a correct line. The add lambda returned its item only so that the pause entry could set its sensitivity, so that return value can go.

A test should open the menu, keep the pointer from menu(), and call set_state with a state that has a different summary and pause look. It should find the pause item's label and sensitivity changed straight away, and the first item's label changed once the main loop has run past the interval. It should also check that menu() still returns the same pointer and that the children keep their number and order. A set_state call before any right click should pass quietly, since m_menu is null then.

@@ -19,11 +19,43 @@
 constexpr int kPixmapSize = 48;
 // At most five looks a second: a client printing flat out names a new item
 // in every piece of its output, and each tooltip costs the X server a round.
+// The first line of an open menu keeps the same pace.
 constexpr std::chrono::milliseconds kShowInterval(200);
 
 void log(const std::string& line) { std::cout << "DEBUG: " << line << std::endl; }
 
 void error(const std::string& line) { std::cerr << "ERROR: " << line << std::endl; }
+
+// The right-click menu, which keeps hold of the two items that depend on the
+// sync state, so that they can change while the menu is open.
+class TrayMenu : public Gtk::Menu {
+public:
+    explicit TrayMenu(const TrayLook& look)
+        : m_state(Gtk::make_managed<Gtk::MenuItem>(look.summary)),
+          m_pause(Gtk::make_managed<Gtk::MenuItem>(look.pause_label))
+    {
+        m_state->set_sensitive(false);
+        m_pause->set_sensitive(look.pause_sensitive);
+    }
+
+    // Made with the menu; the caller appends them where they belong.
+    Gtk::MenuItem& state_item() { return *m_state; }
+    Gtk::MenuItem& pause_item() { return *m_pause; }
+
+    void show_state(const TrayLook& look) { m_state->set_label(look.summary); }
+    void show_pause(const TrayLook& look)
+    {
+        m_pause->set_label(look.pause_label);
+        m_pause->set_sensitive(look.pause_sensitive);
+    }
+
+private:
+    Gtk::MenuItem* m_state;
+    Gtk::MenuItem* m_pause;
+};
+
+// XEmbedTray makes its menu as a TrayMenu and as nothing else; null stays null.
+TrayMenu* as_tray_menu(Gtk::Menu* menu) { return static_cast<TrayMenu*>(menu); }
 
 }  // namespace
 
@@ -119,7 +151,14 @@
     TrayLook look = tray_look(state, std::time(nullptr));
     if (look == m_look)
         return;
+    const bool pause_changed =
+        look.pause_label != m_look.pause_label || look.pause_sensitive != m_look.pause_sensitive;
     m_look = std::move(look);
+    // A click acts on the present state, so the entry does not wait its turn.
+    if (pause_changed) {
+        if (auto* menu = as_tray_menu(m_menu.get()))
+            menu->show_pause(m_look);
+    }
     schedule_show();
 }
 
@@ -158,23 +197,23 @@
             m_icon->set(pixbuf);
     }
     m_icon->set_tooltip_text(m_look.tooltip_text());
+    if (auto* menu = as_tray_menu(m_menu.get()))
+        menu->show_state(m_look);
 }
 
 void XEmbedTray::on_popup_menu(guint button, guint32 activate_time)
 {
-    auto menu = std::make_unique<Gtk::Menu>();
+    auto menu = std::make_unique<TrayMenu>(m_look);
     auto add = [&menu](const std::string& label, sigc::signal<void()>& clicked) {
         auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
         item->signal_activate().connect([&clicked] { clicked.emit(); });
         menu->append(*item);
-        return item;
     };
-    auto* state = Gtk::make_managed<Gtk::MenuItem>(m_look.summary);
-    state->set_sensitive(false);
-    menu->append(*state);
+    menu->append(menu->state_item());
     menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
     add(_("Show/Hide"), m_show_hide);
-    add(m_look.pause_label, m_pause_resume)->set_sensitive(m_look.pause_sensitive);
+    menu->pause_item().signal_activate().connect([this] { m_pause_resume.emit(); });
+    menu->append(menu->pause_item());
     add(_("Open Sync Folder"), m_open_folder);
     menu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
     add(C_("tray menu", "About"), m_about);
